In the moth picture, the code for a wing repeats the left-right mirroring by hand in every offset it computes, so a single forgotten sign would quietly break the symmetry. Mirroring should be stated once per wing, making the shape easier to adjust, with the painted image unchanged.

The wing lambda takes side as -1 or 1 and writes c + QPointF(side * ..., ...) for every outline point other than the centre itself, then again for the gradient centre, the vein ends and the eye spot. The comment above it even states the rule that side multiplies each x offset. Nothing enforces that rule: if someone reshapes a wing and leaves out one side, the right wing still looks correct because side is 1 there, and only the left one is distorted. The repetition also hides the numbers that actually describe the shape.

I want a small lambda inside wing, at(out, down), which returns c + QPointF(side * out, down). Since it captures side and c, each call carries only the two offsets. The alternative is to draw one wing and mirror the painter with a negative scale, but that sends the outlines and gradients through a transform and could change antialiased edge pixels. Computing the same points and leaving the painter alone avoids that risk.

For the left fore wing, side is -1 and c is (150, 112). The first control point is c + QPointF(-40, -70), which is (110, 42), and at(40, -70) gives (110, 42) too. The left hind wing's eye is at (94, 156) both now and through at(56, 44). The vein end is the one expression whose grouping changes, from side * Cos(a) * 140 to side * (Cos(a) * 140). Multiplying by -1 or 1 only affects the sign, so the rounding is the same in both forms.

The comment about side has to change, because the multiplication now happens in one place. PaintMoth keeps its signature, so the dispatch that returns it for vision 10 is unaffected. A test should compare the whole image from PaintMoth pixel by pixel with the present output, since that covers both sides and both kinds of wing.

@@ -127,18 +127,20 @@
     Prepare(p);
     const QPointF c(150, 112);
     Glow(p, c, 104, QColor(255, 70, 220, 70));
-    // Builds one wing whose path starts and ends at the centre. side is -1 or 1 and multiplies
-    // each x offset, so left and right mirror each other.
+    // Builds one wing whose path starts and ends at the centre. side is -1 or 1 and is applied
+    // only in at, so left and right mirror each other.
     auto wing = [&](double side, bool fore) {
+        // The point that lies out to this wing's side of the centre and down from it.
+        auto at = [&](double out, double down) { return c + QPointF(side * out, down); };
         QPainterPath w(c);
         if (fore) {
-            w.cubicTo(c + QPointF(side * 40, -70), c + QPointF(side * 120, -80), c + QPointF(side * 128, -40));
-            w.cubicTo(c + QPointF(side * 130, -10), c + QPointF(side * 70, 10), c);
+            w.cubicTo(at(40, -70), at(120, -80), at(128, -40));
+            w.cubicTo(at(130, -10), at(70, 10), c);
         } else {
-            w.cubicTo(c + QPointF(side * 90, 10), c + QPointF(side * 100, 60), c + QPointF(side * 70, 82));
-            w.cubicTo(c + QPointF(side * 40, 96), c + QPointF(side * 10, 40), c);
-        }
-        QRadialGradient g(c + QPointF(side * (fore ? 70 : 50), fore ? -36 : 40), fore ? 80 : 60);
+            w.cubicTo(at(90, 10), at(100, 60), at(70, 82));
+            w.cubicTo(at(40, 96), at(10, 40), c);
+        }
+        QRadialGradient g(at(fore ? 70 : 50, fore ? -36 : 40), fore ? 80 : 60);
         g.setColorAt(0, QColor(255, 170, 245, 235));
         g.setColorAt(0.6, QColor(220, 70, 210, 220));
         g.setColorAt(1, QColor(110, 30, 170, 200));
@@ -151,11 +153,11 @@
             double a = fore ? -1.25 + k * 0.2 : 0.15 + k * 0.22;
             // The veins are 140 long, more than the distance to the wing tip (about 134), so they
             // run to the edge and the clip ends them there.
-            p.drawLine(c, c + QPointF(side * Cos(a) * 140, Sin(a) * 140));
+            p.drawLine(c, at(Cos(a) * 140, Sin(a) * 140));
         }
         p.setPen(Qt::NoPen);
         if (!fore) {
-            QPointF eye = c + QPointF(side * 56, 44);
+            QPointF eye = at(56, 44);
             p.setBrush(QColor(60, 10, 90));
             p.drawEllipse(eye, 13, 13);
             p.setBrush(QColor(255, 210, 250));
